Renaming, adding or moving a line of the DLOG or ALRT text form means repeating the same change by hand in three places: the schema, the encoder and the decoder. The compiler does not notice when they disagree, so a slip can write bytes that the decoder misreads or refuses. The keywords, order and storage of these two types should be stated once and followed in both directions. The bytes written, the resources accepted or refused, and the lines decoded must stay exactly as they are today.

DLOG and ALRT are flat records: a fixed run of values, one per line of the text form. The comment above `kDlogSchema` admits the awkwardness, because it says that a renamed line has to change in the schema, in `EncodeDlog` and in `DecodeDlog`. ALRT follows the same pattern with its three lines, `rect`, `items` and `stages`.

A rename is the milder case. The order of the values in the resource is also stated twice, once by the sequence of `Put` calls and once by the sequence of reads, and `DecodeDlog` states it a third time when it fills `res->lines`. If someone swaps `proc` and `items` in the encoder alone, everything still compiles. Both are two-byte words, so the decoder accepts the result and quietly exchanges the two values.

The schema already holds nearly all the information needed. Its lines stand in the same order as the values in the resource, and each line carries a `KeyDef` with a kind and a range. A rectangle is always four words, a text is always length-prefixed, and in DLOG both Bool values are a byte followed by a zero pad. What remains is how wide an integer is and whether it has a sign.

The range answers both questions. `Int16Key` runs from -32768 to 32767, `stages` runs from 0 to 65535, and `Int32Key` reaches `UINT32_MAX`. So a maximum above 65535 means four bytes, and anything else means two. Among the two-byte values, a negative minimum means that the word is read with its sign. The comparison has to be strictly greater than 65535, because `stages` sits exactly on that number and must remain a word.

I therefore let the schema serve as the layout. One function, `EncodeLayout`, walks the schema and writes each value according to its kind, and its counterpart, `DecodeLayout`, walks the same schema and reads. `EncodeDlog`, `DecodeDlog`, `EncodeAlrt` and `DecodeAlrt` keep their names and signatures and become single calls, so the table that pairs each type code with its procedures needs no change.

I considered a separate field table with its own storage kinds, from which the schema would be built. It would be more explicit, but it would restate what the key constructors already say, and it would need another function to translate storage kinds into keys. Shared constants for the keywords would be smaller still, but they would cure only the rename and leave the order written out separately for each direction.

The encoder must keep fetching each value by its keyword, not by its position in `res.lines`, since an author may write the lines in any order. `EncodeLayout` calls `SingleLine(res, def.keyword)` for that reason. The parser fills in every single line with its defaults, so the lookup needs no test for absence, just as today.

Take a dialog with rect 40 60 200 400, proc 1, visible on, goaway off, refcon 0, items 128 and the title "Hi". The present encoder writes 00 28 00 3C 00 C8 01 90 for the rectangle, 00 01 for proc, 01 00 and 00 00 for the two switches with their pads, four zero bytes for refcon, 00 80 for items, and 02 48 69 for the title. That makes 23 bytes. The schema walk reaches the same branches in the same order and gives the same 23 bytes.

The sign matters most when decoding an alert. With the words FF FF for `items` and FF FF for `stages`, the present decoder gives -1 and 65535, because only the first read has an `int16_t` cast. In the new decoder, `items` has a negative minimum and takes the cast, while `stages` has a minimum of 0 and does not, so the results are again -1 and 65535. The explanation for this moves next to the `stages` line of the schema, since the range there now decides the reading.

For `refcon`, the decoder reads four bytes and casts them to `int32_t`, so FF FF FF FF comes back as -1. The new branch for wide integers does the same, even though the key admits values up to `UINT32_MAX`. I keep that cast on purpose: dropping it would change how existing dialogs print, and that is no part of this work.

The refusal rule for the Bool bytes needs care. Today, when the visible byte is 2, `ok` turns false, its pad is not read, and the goaway read then consumes that pad byte. The order of the `&&` operands causes this. I start `ok` at true and use `ok = ok && line.lead.number <= 1 && in.Byte() == 0` for every Bool, which short-circuits in the same places. The result is false either way, and even the lines left behind in a refused resource match the present ones.

The present decoders assign `res->lines` as a whole, which discards anything the caller left there. Since the new one appends line by line, it clears the list first. It also appends every line without leaving the loop early, so a truncated resource still ends up with its full set of lines, and the final test of `ok` and `in.AtEnd()` rejects it. An exhausted `ByteReader` answers 0 to every later read, so continuing is safe.

There is one limit that a maintainer should know. The last branches treat any kind other than Rect, Bool and Text as an integer, so a schema line with, say, a Flags value would be stored as a word or a long according to its maximum. The two schemas need only the four kinds, and the comment above `EncodeLayout` lists the supported ones, so whoever introduces another kind knows that both functions have to learn it.

Tests should fix the bytes, not just a round trip, because a shared mistake in both directions would survive a round trip. I would pin the 23-byte dialog above, an alert whose two words are both FF FF, and a dialog whose lines stand in a different order in the source. For refusals, I would cover a visible byte of 2, a nonzero pad after either switch, a resource one byte short, and one with an extra byte at the end. Each of these should give the same answer before and after the rewrite.

@@ -12,8 +12,65 @@
 
 namespace {
 
-// The keywords here are the ones EncodeDlog and DecodeDlog look lines up by, so a renamed line has
-// to change in all three places.
+// --- DLOG and ALRT ------------------------------------------------------
+// Both are a fixed run of single lines, so their schemas are their binary layouts too: the lines
+// stand in file order, and the kind and range of each value say how it is stored:
+//
+//   Rect  four int16          Bool  a byte, 0 or 1, then a pad byte of 0
+//   Text  length-prefixed     Int   4 bytes when the range passes 65535, else 2;
+//                                   a word has a sign when its range goes below 0
+void EncodeLayout(const std::vector<LineDef>& schema, const ResSource& res,
+                  std::vector<uint8_t>* out) {
+    for (const LineDef& def : schema) {
+        // Fetched by its keyword, since the lines may have any order in the source.
+        const Value& lead = SingleLine(res, def.keyword).lead;
+        if (def.lead.kind == ValueKind::Rect) {
+            PutRect(out, lead);
+        } else if (def.lead.kind == ValueKind::Bool) {
+            out->push_back(uint8_t(lead.number));
+            out->push_back(0);
+        } else if (def.lead.kind == ValueKind::Text) {
+            PutPString(out, lead.text);
+        } else if (def.lead.max > 65535) {
+            PutBE32(out, lead.number);
+        } else {
+            PutBE16(out, lead.number);
+        }
+    }
+}
+
+// The reverse of EncodeLayout. The lines are stored even when the result is false.
+bool DecodeLayout(const std::vector<LineDef>& schema, const uint8_t* data, size_t size,
+                  ResSource* res) {
+    ByteReader in{data, size};
+    bool ok = true;
+    res->lines.clear();
+    for (const LineDef& def : schema) {
+        Line line = NewLine(schema, def.keyword);
+        if (def.lead.kind == ValueKind::Rect) {
+            line.lead = ReadRect(&in);
+        } else if (def.lead.kind == ValueKind::Bool) {
+            line.lead.number = in.Byte();
+            // After a fault the pad is not read and the reader stays behind, which does no harm
+            // since ok cannot turn true again.
+            ok = ok && line.lead.number <= 1 && in.Byte() == 0;
+        } else if (def.lead.kind == ValueKind::Text) {
+            line.lead.text = in.CountedText();
+        } else if (def.lead.max > 65535) {
+            line.lead.number = int32_t(in.LongBE());
+        } else if (def.lead.min < 0) {
+            // The cast gives the word its sign: 0xFFFF becomes -1.
+            line.lead.number = int16_t(in.WordBE());
+        } else {
+            line.lead.number = in.WordBE();
+        }
+        res->lines.push_back(line);
+    }
+    return ok && in.AtEnd();
+}
+
+// The order of the lines is the order of the values in the resource, so a line is renamed, added
+// or moved here alone.
 const std::vector<LineDef> kDlogSchema = {
     SingleLine("rect", RectKey(""), true),
     SingleLine("proc", Int16Key("")),
@@ -24,68 +81,28 @@
     SingleLine("title", TextKey("")),
 };
 
-// Writes the fields strictly in file order, whatever order the lines have in the source, because
-// each one is fetched by its keyword.
 void EncodeDlog(const ResSource& res, std::vector<uint8_t>* out, Diagnostics*) {
-    PutRect(out, SingleLine(res, "rect").lead);
-    PutBE16(out, SingleLine(res, "proc").lead.number);
-    out->push_back(uint8_t(SingleLine(res, "visible").lead.number));
-    // A pad byte, written as 0 because DecodeDlog refuses a dialog whose pads hold anything else.
-    out->push_back(0);
-    out->push_back(uint8_t(SingleLine(res, "goaway").lead.number));
-    out->push_back(0);
-    PutBE32(out, SingleLine(res, "refcon").lead.number);
-    PutBE16(out, SingleLine(res, "items").lead.number);
-    PutPString(out, SingleLine(res, "title").lead.text);
-}
-
-// Builds one line per schema entry and fills them as the reader advances, so the order of the
-// reads is the file layout. The lines are stored even when the result is false.
+    EncodeLayout(kDlogSchema, res, out);
+}
+
 bool DecodeDlog(const uint8_t* data, size_t size, ResSource* res) {
-    ByteReader in{data, size};
-    Line rect = NewLine(kDlogSchema, "rect"), proc = NewLine(kDlogSchema, "proc");
-    Line visible = NewLine(kDlogSchema, "visible"), goaway = NewLine(kDlogSchema, "goaway");
-    Line refcon = NewLine(kDlogSchema, "refcon"), items = NewLine(kDlogSchema, "items");
-    Line title = NewLine(kDlogSchema, "title");
-    rect.lead = ReadRect(&in);
-    // The cast gives the word its sign: 0xFFFF becomes -1.
-    proc.lead.number = int16_t(in.WordBE());
-    visible.lead.number = in.Byte();
-    // When the visible byte is above 1 the pad is not read and the reader stays one byte behind,
-    // which does no harm since ok is already false and cannot turn true again.
-    bool ok = visible.lead.number <= 1 && in.Byte() == 0;
-    goaway.lead.number = in.Byte();
-    ok = ok && goaway.lead.number <= 1 && in.Byte() == 0;
-    refcon.lead.number = int32_t(in.LongBE());
-    items.lead.number = int16_t(in.WordBE());
-    title.lead.text = in.CountedText();
-    res->lines = {rect, proc, visible, goaway, refcon, items, title};
-    return ok && in.AtEnd();
+    return DecodeLayout(kDlogSchema, data, size, res);
 }
 
 const std::vector<LineDef> kAlrtSchema = {
     SingleLine("rect", RectKey(""), true),
     SingleLine("items", Int16Key(""), true),
+    // The range has no negative numbers, so the word is read without a sign: 0xFFFF is 65535 here,
+    // while it is -1 as the item list id above.
     SingleLine("stages", IntKey("", 0, 65535)),
 };
 
 void EncodeAlrt(const ResSource& res, std::vector<uint8_t>* out, Diagnostics*) {
-    PutRect(out, SingleLine(res, "rect").lead);
-    PutBE16(out, SingleLine(res, "items").lead.number);
-    PutBE16(out, SingleLine(res, "stages").lead.number);
+    EncodeLayout(kAlrtSchema, res, out);
 }
 
 bool DecodeAlrt(const uint8_t* data, size_t size, ResSource* res) {
-    ByteReader in{data, size};
-    Line rect = NewLine(kAlrtSchema, "rect"), items = NewLine(kAlrtSchema, "items");
-    Line stages = NewLine(kAlrtSchema, "stages");
-    rect.lead = ReadRect(&in);
-    items.lead.number = int16_t(in.WordBE());
-    // Kept without a sign cast, unlike the item list id above, because the schema gives stages the
-    // range 0 to 65535.
-    stages.lead.number = in.WordBE();
-    res->lines = {rect, items, stages};
-    return in.AtEnd();
+    return DecodeLayout(kAlrtSchema, data, size, res);
 }
 
 // --- DITL ---------------------------------------------------------------
